When a control changes its parent's child list during a walk over that list, the walk loses its place. If the newest child removes an older sibling, that same child is updated, drawn or offered the event a second time. Relinking the children in a new order can also make one of them miss its turn. We want each child that is listed when a walk starts, and is still a child when its turn comes, to be visited exactly once. Children that join during a walk should wait for the next one. Passing down shown and disabled state should be equally safe.

Update, Render and HandleInputTree all visit the children with the same loop. An index counts down from m_children.size(), and each step only asks whether the index is still below the present size. The comment in Update admits that Tick or a child may remove controls during the walk. The size check keeps the access in bounds, but it does not make sure that the index still refers to the next child that should be visited.

Take three children stored oldest first as A, B, C. The walk starts at index 2 with C. If C removes A from the parent, the list becomes B, C. The next index is 1, which passes the size check and refers to C again, and index 0 then gives B. The visits are C, C, B. In HandleInputTree this means that C handles one event twice, so a wheel step or a click could count double.

Relinking shows the opposite failure. Suppose C detaches all three and adds them again in the order C, A, B. The list now holds C at index 0, A at index 1 and B at index 2. The walk goes on with index 1, which is A, and then index 0, which is C for the second time. B never gets its turn. CQelUIMgr calls DetachChildren on a root, and its SetPanelOrder is documented as relinking the panels, so this pattern is part of how the program works.

The four functions that pass state down, SetShown, SetParentDisabled, SetVisible and SetEnabled, use a range-based for over m_children. SetShown and SetParentDisabled are virtual, so an override in a derived control may do more than set a flag. If one changes the list, the loop continues with invalidated iterators, which is undefined behaviour. I do not know that any override does this today, but the loop should not depend on it.

The rule I want is simple to state. A child in the list when the walk starts gets one turn, provided that it is still a child of the same control when that turn comes. A child that joins later waits for the next walk. This fits the common case as it stands, because AddChild appends at the newest end, and a downward index never reaches a position above its start.

Copying the list at the start of every walk would give most of that rule, but it would allocate memory for every parent on every frame, almost always for nothing. It would also leave dangling pointers when a child is deleted before its turn. Merely correcting the index on removal is cheaper, but a child that is detached and added again would lose its turn, because it returns at the far end of the list.

So I combine the two ideas in a small file-local class, ChildWalk. While the list is left alone, it holds a range of indices still to visit and reads m_children directly. Just before a child is unlinked, the walk copies the unvisited part of the list and continues from that copy. The copy is made at most once per walk, and a walk that nobody disturbs allocates nothing.

The code that unlinks has to find the walks in progress. I keep them in a chain through a thread_local pointer to the innermost walk, each one pointing to the walk outside it. Walks are local variables, so they end in the reverse of the order in which they start, and the destructor only has to restore the outer pointer. Being per thread, the chain needs no lock when a loading thread builds its own tree. This also keeps everything within this source file, with no new member in the class.

RemoveFromParent, DetachChildren and DeleteChildren each tell the active walks to keep their remaining children before they touch the list. When a kept child's turn comes, Next compares its parent with the control being walked and skips it if they differ. A removed child is therefore passed over, while one that was removed and added back still gets its turn. AddChild needs no change, because it appends and the range was fixed at the start.

Destruction needs one more step, since a kept pointer must not outlive its control. The destructor removes the control from its parent first, which may put that very control into a kept list, and only then calls Forget, which replaces the pointer with null in every active walk. The reverse order would leave a dangling pointer. Forget also ends any walk over the dying control's own children, so a child that detaches itself and then deletes its former parent no longer makes the loop read a freed vector.

With these rules the first example visits C and then B, and A is skipped because it has left the parent. In the relinking example the kept children are A and B, and both have the same parent again when their turns come, so the visits are C, B, A. The walk in progress finishes in the order it started with, and the new order applies from the next walk. If C replaces all the children with new ones, those wait as well, whereas the present index could land on some of them.

The direction of each walk has to stay as it is. Update, Render and HandleInputTree go from the newest child to the oldest, while the state functions go from the oldest to the newest. ChildWalk therefore takes an order and consumes its range from one end or the other. Fixing the end of the range at the start also gives a defined result when a child is added during an oldest-first walk.

There are some costs. Deleting a control during a walk searches the kept lists, so deleting many siblings one after another inside a walk over them takes quadratic time in the worst case. Outside any walk Forget finds an empty chain and does nothing. I also keep a bound against the present list size in Next, because CQelUIMgr is a friend of CCtlBase and could shorten the list directly; whether it ever does still has to be checked.

Tests should use a small derived control that counts its visits and runs an action on its first one. They should pin down an older sibling removed, an older sibling deleted, all children relinked in another order, and all children replaced by new ones, at least for Update and HandleInputTree. One case should change the list from an override of SetShown. Another should let a child detach itself and delete the parent, which is most useful under an address sanitizer.

@@ -4,6 +4,10 @@
  * ancestors impose (m_shown, m_parentDisabled), and the input walk asks for all of them. A child's
  * parent pointer and its place in the parent's list change together. Drawing goes parent first,
  * because a child reads the matrix and colour its parent has just worked out.
+ *
+ * What a control does on its turn may change the very list being walked. The walks over children
+ * therefore go through ChildWalk, and whatever unlinks or destroys a control tells the walks in
+ * progress about it.
  */
 #include "2DControl/CtlBase.h"
 
@@ -21,6 +25,90 @@
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 std::uint32_t Scaled(std::uint32_t byte, float factor) { return static_cast<std::uint32_t>(float(byte) * factor) & 0xFF; }
+
+// One walk over a control's children, a local variable for as long as the walk lasts. A child that
+// is listed when the walk starts gets one turn, provided that it is still a child of the same
+// control when the turn comes. A child that joins later waits for the next walk.
+//
+// An undisturbed walk reads the control's own list and allocates nothing. The first unlinking makes
+// it copy the children still to come and go on from the copy. With A, B, C oldest first, C removing
+// A on its turn leaves B to visit; an index into the shortened list would find C again.
+class ChildWalk {
+public:
+    enum class Order { kNewestFirst, kOldestFirst };
+
+    ChildWalk(const CCtlBase* owner, const std::vector<CCtlBase*>& children, Order order = Order::kNewestFirst)
+        : m_owner(owner), m_list(&children), m_order(order), m_end(children.size()), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Walks are local variables, so the innermost one always ends first.
+    ~ChildWalk() { t_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or null at the end of the walk.
+    CCtlBase* Next()
+    {
+        while (m_begin < m_end) {
+            // Unlinking in this file goes through KeepRest; the bound is for the friend class,
+            // which can reach the list itself.
+            m_end = std::min(m_end, m_list->size());
+            if (m_begin >= m_end)
+                break;
+            CCtlBase* child = (*m_list)[m_order == Order::kOldestFirst ? m_begin++ : --m_end];
+            // Null when it was destroyed, another parent when it has left.
+            if (child && child->GetParent() == m_owner)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called before a child of `owner` is unlinked: the walks over its children copy what
+    // they have not visited yet. A walk that already has its copy keeps it.
+    static void KeepRest(const CCtlBase* owner)
+    {
+        for (ChildWalk* walk = t_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner || walk->m_list == &walk->m_kept)
+                continue;
+            const std::size_t end = std::min(walk->m_end, walk->m_list->size());
+            const std::size_t begin = std::min(walk->m_begin, end);
+            walk->m_kept.assign(walk->m_list->data() + begin, walk->m_list->data() + end);
+            walk->m_list = &walk->m_kept;
+            walk->m_begin = 0;
+            walk->m_end = walk->m_kept.size();
+        }
+    }
+
+    // To be called by a control's destructor once the control has left its parent: no copy may
+    // still hold it, and a walk over its own children is over.
+    static void Forget(CCtlBase* control)
+    {
+        for (ChildWalk* walk = t_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == control) {
+                walk->m_owner = nullptr;
+                walk->m_begin = walk->m_end = 0;
+            }
+            // Blanked rather than erased, so the walk's positions stay right.
+            std::replace(walk->m_kept.begin(), walk->m_kept.end(), control, static_cast<CCtlBase*>(nullptr));
+        }
+    }
+
+private:
+    // The walks under way on this thread, each pointing to the one it runs inside. Loading threads
+    // build trees of their own, so they have a chain of their own too.
+    static inline thread_local ChildWalk* t_innermost = nullptr;
+
+    const CCtlBase* m_owner;
+    // The control's list, or m_kept once that list has changed.
+    const std::vector<CCtlBase*>* m_list;
+    Order m_order;
+    // The positions in m_list still to visit: from m_begin up to, but not at, m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+    std::vector<CCtlBase*> m_kept;
+    ChildWalk* m_outer;
+};
 
 } // namespace
 
@@ -34,6 +122,8 @@
             ui->OnControlDestroyed(this);
     if (m_parent)
         RemoveFromParent();
+    // Only after leaving the parent, which may have put this control into a walk's copy.
+    ChildWalk::Forget(this);
     // Children forget their parent first, or each one's destructor would search this control's
     // list on its way out.
     for (CCtlBase* child : m_children)
@@ -61,11 +151,10 @@
         return;
     Tick();
     CCtlElement::Update();
-    // Tick or a child may remove controls during the walk, so the index is checked against the
-    // present size before each use.
-    for (std::size_t i = m_children.size(); i-- > 0;)
-        if (i < m_children.size())
-            m_children[i]->Update();
+    // The walk starts after Tick, so it sees the list as Tick left it; what a child changes on its
+    // turn is the walk's business.
+    for (ChildWalk walk(this, m_children); CCtlBase* child = walk.Next();)
+        child->Update();
 }
 
 bool CCtlBase::Render(CCtlElement* parent)
@@ -88,9 +177,8 @@
             m_colour = (m_colour & 0xFFFFFF) | Scaled(Channel(p, 24), m_alpha) << 24;
     }
     DrawPicture(0, 0, m_picture, &m_rect, m_colour);
-    for (std::size_t i = m_children.size(); i-- > 0;)
-        if (i < m_children.size())
-            m_children[i]->Render(this);
+    for (ChildWalk walk(this, m_children); CCtlBase* child = walk.Next();)
+        child->Render(this);
     return true;
 }
 
@@ -98,7 +186,8 @@
 {
     ReleaseCaptureIfFocused(!shown);
     m_shown = shown;
-    for (CCtlBase* child : m_children)
+    // State goes down oldest first. The setter is virtual, so an override may change the list.
+    for (ChildWalk walk(this, m_children, ChildWalk::Order::kOldestFirst); CCtlBase* child = walk.Next();)
         child->SetShown(shown);
 }
 
@@ -106,7 +195,7 @@
 {
     ReleaseCaptureIfFocused(disabled);
     m_parentDisabled = disabled;
-    for (CCtlBase* child : m_children)
+    for (ChildWalk walk(this, m_children, ChildWalk::Order::kOldestFirst); CCtlBase* child = walk.Next();)
         child->SetParentDisabled(disabled);
 }
 
@@ -115,7 +204,7 @@
     ReleaseCaptureIfFocused(!visible);
     m_previousVisible = m_visible;
     m_visible = visible;
-    for (CCtlBase* child : m_children)
+    for (ChildWalk walk(this, m_children, ChildWalk::Order::kOldestFirst); CCtlBase* child = walk.Next();)
         child->SetShown(visible);
 }
 
@@ -125,7 +214,7 @@
     m_previousDisabled = m_disabled;
     m_disabled = !enabled;
     m_hoverStart = -1;
-    for (CCtlBase* child : m_children)
+    for (ChildWalk walk(this, m_children, ChildWalk::Order::kOldestFirst); CCtlBase* child = walk.Next();)
         child->SetParentDisabled(!enabled);
 }
 
@@ -151,6 +240,8 @@
 {
     if (!m_parent)
         return;
+    // Before the erase, which moves every newer sibling down by one place.
+    ChildWalk::KeepRest(m_parent);
     std::vector<CCtlBase*>& siblings = m_parent->m_children;
     // Searched from the newest end. A reverse iterator's base() is one place further on, so
     // std::next is needed to erase the match itself: for B in A, B, C plain base() would be C.
@@ -162,6 +253,9 @@
 
 void CCtlBase::DetachChildren()
 {
+    // A child that is added again before its turn, as when the children are put in another order,
+    // still gets that turn.
+    ChildWalk::KeepRest(this);
     for (CCtlBase* child : m_children)
         child->m_parent = nullptr;
     m_children.clear();
@@ -169,6 +263,8 @@
 
 void CCtlBase::DeleteChildren()
 {
+    // Each child's destructor then takes it out of the copies made here.
+    ChildWalk::KeepRest(this);
     std::vector<CCtlBase*> children;
     children.swap(m_children);
     for (CCtlBase* child : children)
@@ -254,9 +350,9 @@
     if (!PassesInputToChildren())
         return taken;
     // The event is offered to the remaining children even after one has taken it; the result only
-    // records that some control did.
-    for (std::size_t i = m_children.size(); i-- > 0;)
-        if (i < m_children.size())
-            taken |= m_children[i]->HandleInputTree(event);
+    // records that some control did. A handler may rearrange its siblings: none of them gets the
+    // same event twice from this walk, and one added by the handler does not get it at all.
+    for (ChildWalk walk(this, m_children); CCtlBase* child = walk.Next();)
+        taken |= child->HandleInputTree(event);
     return taken;
 }
